The idle probe starts counting CPU time and wakeups the moment the panel shows, so work that start-up finishes just afterwards is charged to the idle figures. Let a bench set BENCH_SETTLE_SECONDS, whole seconds to wait before measuring. Unset, it should measure as today.

The callback given to RunProgram calls SignalReady, takes the first Usage with Now, and arms a timer for idleMs that takes the second one. The window therefore opens at the instant the panel is on screen. That is not yet an idle program: the hidden options dialog is made once the panel has been drawn, so its cost probably falls inside the window. The difference written to BENCH_OUT then mixes a one-time burst with the steady polling that this probe exists to measure, and the shorter BENCH_IDLE_SECONDS is, the more the burst weighs.

I want the first reading itself to move, with the full idle period counted from it. The alternative is to arm two timers together, one for settleMs and one for settleMs plus idleMs. If the event loop were late for the first of them, the window would shrink. So I name the measuring step measure, keep its body as it is, and either run it directly or hand it to a single-shot timer. SignalReady stays in the RunProgram callback ahead of the wait, because whoever waits for the ready byte should get it when the panel shows.

Take BENCH_SETTLE_SECONDS=5 and BENCH_IDLE_SECONDS=60. At present the first variable has no effect, and the window covers roughly seconds 0 to 60 after the panel shows. With the wait, settleMs is 5000, the first reading comes at about second 5 and the second at about second 65. If start-up spends 0.3 s of CPU in those first five seconds, the present result includes it and the new one does not. The run also lasts five seconds longer, which anyone setting a time limit on it has to allow for.

With the variable unset, settleMs is 0 and measure is called directly, not through a zero-length timer, so the first reading is still taken inside the callback. A negative or non-numeric value also means no wait. The output keeps its three fields, so a reader of the file needs no change. A check should pin down that the ready byte arrives before the wait ends, and that an unset variable adds no delay. The opening comment has to mention the wait too, since it describes when measuring begins.

@@ -2,8 +2,10 @@
 // The real program left idle on its panel for a while, with a game pad attached or not, for bench_remote.
 // SDL's virtual joysticks live in the process that makes them, so with BENCH_PAD=1 the probe attaches one
 // itself before the program starts; the program then finds it, as it would a real pad, and polls it every
-// 100 ms. Once the panel shows, the probe measures its own CPU time (all threads) over BENCH_IDLE_SECONDS
-// and writes "cpu_seconds wakeups pad_present" to the file BENCH_OUT, then closes the panel.
+// 100 ms. Once the panel shows, the probe waits BENCH_SETTLE_SECONDS (no wait unless set), so that what
+// start-up still does after the panel is up can be left out, then measures its own CPU time (all threads)
+// over BENCH_IDLE_SECONDS and writes "cpu_seconds wakeups pad_present" to the file BENCH_OUT, then closes
+// the panel.
 #include "ProcessTimer.h"
 #include "Program.h"
 #include "TForm1.h"
@@ -48,6 +50,7 @@
 
 int main(int argc, char** argv) {
     const bool withPad = std::string(Env("BENCH_PAD", "0")) == "1";
+    const int settleMs = std::atoi(Env("BENCH_SETTLE_SECONDS", "0")) * 1000;
     const int idleMs = std::atoi(Env("BENCH_IDLE_SECONDS", "60")) * 1000;
     const std::string out = Env("BENCH_OUT", "/dev/null");
     SDL_Joystick* pad = nullptr;
@@ -58,8 +61,7 @@
         pad = SDL_JoystickOpen(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 12, 0));
     }
     Usage start;
-    const int code = RunProgram(argc, argv, [&] {
-        SignalReady();
+    const auto measure = [&] {
         start = Now();
         QTimer::singleShot(idleMs, [&] {
             const Usage end = Now();
@@ -72,6 +74,13 @@
                 if (qobject_cast<TForm1*>(w))
                     w->close();
         });
+    };
+    const int code = RunProgram(argc, argv, [&] {
+        SignalReady();
+        if (settleMs > 0)
+            QTimer::singleShot(settleMs, measure);
+        else
+            measure();
     });
     if (pad) {
         SDL_JoystickClose(pad);
